The edit tests of the Probe/Edit Data dialog read back one or two stored values after an edit. A write that also reaches another point, variable or zone would therefore pass unnoticed, and user data could be corrupted silently. The 2D and XY edit tests should fail when an accepted edit changes anything beyond its own value, or when a refused edit changes anything at all. Cases are also wanted for a whole number typed into the integer variable, for an edit after a second pick in the open dialog, and for an edit after probing typed indices.

The dialog exists to change one number in the data set, so the property that matters most is that an edit changes that number and leaves the rest alone. The present edit tests cover only the first half. After typing 2.5 into the H row, the first test reads `Stored(0, 2, 4)` and expects 2.5. It does not look at any neighbouring value afterwards.

The cause is the shape of `Stored`. It takes a zone, a variable and a point and answers one double, so a test can only look where it already expects something. Whatever a faulty write does elsewhere stays out of sight, because nobody names that place in an expectation.

A concrete case shows the gap. Suppose the dialog, on the 2.5 edit, wrote the value to point 4 of variable 2 and to point 3 as well. Under the present lines `Stored(0, 2, 4)` is 2.5 and the test passes. With a comparison of the whole data set, the entry for zone 0, variable 2, point 3 differs from what it held before, and the test fails.

The zone test has the same weakness where it hurts more. It checks 101 in zone 1 and 11 in zone 0 after the refused edit, but those checks run before the final accepted edit. After typing 99 for the probed point, it reads only `Stored(1, 2, 9)`. A dialog that still remembered the first zone and wrote there too would pass, although forgetting the old point is exactly what that test is about.

I therefore want a picture of everything stored, taken before the edit and compared afterwards. `AllStored` walks the two zones and four variables of probe.dat and takes the number of points from the `Count` field of each `FieldData_s` block. Using `Count` means the two zones can differ in size without the helper repeating their dimensions.

I key the picture by zone, variable and point in a `std::map` instead of flattening it into a vector. Equality works the same way for both, but a failed comparison of a flat vector would leave the reader to convert an offset back into a zone and a point. GoogleTest prints maps and tuples, so the key appears next to the wrong value.

The expectation after an accepted edit is the earlier picture with one entry replaced, and `WithEdit` builds it. It goes through `at` and not through `operator[]`. With `operator[]`, a mistyped point in a test would quietly create an entry; `at` throws, which makes the mistake in the test itself plain. The original picture is passed by value and stays usable, which matters where one test makes two edits.

I could instead add more `Stored` calls for a few neighbours. That would be a guess about which wrong place a bug would pick, and every new test would have to guess again. The comparison of the whole data set needs no such guess. The data file is tiny, so reading all of it a few times per test costs little.

In the first test a single picture serves both halves. It is taken before 2.5 is typed into the integer variable, and after the "Invalid value" box the data must equal it. Because the refusal changes nothing, the same picture is the right basis for the accepted 2.5 in H. The separate read of `Stored(0, 2, 4)` then becomes redundant, since the new expectation contains that entry with that value. I keep the check for 5.0, because it states a number that a before-and-after comparison does not state.

In the zone test the picture is taken before the other zone is selected. It must hold after the refused 99 and then become the basis for the accepted one. The two fixed values, 101 and 11, stay as they are for the same reason as the 5.0. The XY test gets the same treatment around its edit to 12.5, so the second dialog is held to the same rule as the 2D one.

With that in place, a few missing paths are cheap to cover. The integer variable is only tested for refusing 2.5, so a check that refused every number there would pass. Typing 8 must raise no box, show "8" and change only variable 3 at point 4. I do not pin what happens to numbers too large for the storage, because the existing checks say nothing about it and I would have to look that up first.

The next path is a second pick while the dialog is open. If the dialog showed the new point but kept the old one as its target, the display would look right and the edit would land in the wrong place. I pick point 4 of the small zone and then point 9 of the large one, expect indices 2 and 3 and the value 121, and type 99. Then I pick the first point again, expect its untouched 14, and type 2.5. The second expectation builds on the first, so both edits must be present and nothing else may have moved.

The last path starts from a picked point and moves within the same zone through the index fields and the probe button. Typed indices 2 and 2 must show 14, and at that moment the data must still equal the first picture, because probing only reads. The 2.5 typed afterwards belongs to point 4 and not to the picked point 0. The zone test already exercises this sequence after a change of zone; here the dialog has a valid old point that it could wrongly keep.

I leave the recording checks alone in all of this. When a test makes several edits, moving the focus between fields may commit a field again, so the number of recorded commands is a separate question from where the values land. The new cases therefore look at the display, the message boxes and the stored data. The only new includes are `<map>` and `<tuple>`, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 namespace editprobe_test {
 
@@ -76,6 +78,31 @@
                      static_cast<win::WPARAM>(Spinner), 0);
   }
 
+  // Stored values by zone, variable and point, each counted from 0.
+  using StoredValues = std::map<std::tuple<int32_t, int32_t, int32_t>, double>;
+
+  // Every value of the two zones and four variables of probe.dat. Taken
+  // before an edit and compared after it, it shows a write that reached
+  // another point, variable or zone.
+  static StoredValues AllStored() {
+    StoredValues all;
+    for (int32_t zone = 0; zone < 2; ++zone)
+      for (int32_t var = 0; var < 4; ++var) {
+        const auto data = GetFieldDataPtr(CurFrame->DataSet, zone, var);
+        for (int32_t point = 0; point < data->Count; ++point)
+          all[{zone, var, point}] = GetFieldDataValue(data, point);
+      }
+    return all;
+  }
+
+  // Values with the one at a point replaced: what AllStored must answer
+  // after an accepted edit. The point must be one of Values.
+  static StoredValues WithEdit(StoredValues Values, int32_t Zone, int32_t Var, int32_t Point,
+                               double NewValue) {
+    Values.at({Zone, Var, Point}) = NewValue;
+    return Values;
+  }
+
   static double Stored(int32_t Zone, int32_t Var, int32_t Point) {
     return GetFieldDataValue(GetFieldDataPtr(CurFrame->DataSet, Zone, Var), Point);
   }
@@ -96,13 +123,15 @@
 
   ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
   Recorder->Answer({true});
+  const StoredValues before = AllStored();
   Enter(Value(4), "2.5");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid value"});
   EXPECT_EQ(d.Text(Value(4)), "5");
   EXPECT_EQ(Stored(0, 3, 4), 5.0);
+  EXPECT_EQ(AllStored(), before) << "a refused edit stores nothing";
 
   Enter(Value(3), "2.5");
-  EXPECT_EQ(Stored(0, 2, 4), 2.5);
+  EXPECT_EQ(AllStored(), WithEdit(before, 0, 2, 4, 2.5));
   EXPECT_TRUE(DlgIsUp(MakeControlId(133, 0, 0))) << "its own write must not drop the dialog";
   EXPECT_EQ(d.Text(Value(3)), "2.5");
   EndMacroRecording(false);
@@ -176,12 +205,14 @@
 TEST_F(EditprobeDialogTest, AnotherZoneForgetsThePointUntilItIsProbed) {
   ShowPickedPoint(0, 1);
   win::testing::Driver d = Dialog();
+  const StoredValues before = AllStored();
   d.SelectEntry(ZoneCombo, 1);
   Recorder->Answer({true});
   Enter(Value(3), "99");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Last index not valid."});
   EXPECT_EQ(Stored(1, 2, 1), 101.0);
   EXPECT_EQ(Stored(0, 2, 1), 11.0);
+  EXPECT_EQ(AllStored(), before) << "a refused edit stores nothing";
 
   // Probing the new zone at the typed index makes its point editable. The
   // value field kept the focus through its box; leaving it for the index
@@ -197,7 +228,57 @@
   EXPECT_EQ(d.Text(Value(3)), "121");
   EXPECT_EQ(d.Text(IField), "2");
   Enter(Value(3), "99");
-  EXPECT_EQ(Stored(1, 2, 9), 99.0);
+  EXPECT_EQ(AllStored(), WithEdit(before, 1, 2, 9, 99.0));
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+}
+
+TEST_F(EditprobeDialogTest, AnIntegerVariableTakesAWholeNumber) {
+  ShowPickedPoint(0, 4);
+  win::testing::Driver d = Dialog();
+  const StoredValues before = AllStored();
+  Enter(Value(4), "8");
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(d.Text(Value(4)), "8");
+  EXPECT_EQ(AllStored(), WithEdit(before, 0, 3, 4, 8.0));
+}
+
+// A second pick is shown in the open dialog and takes the edits from then
+// on, also when it lies in another zone.
+TEST_F(EditprobeDialogTest, AnEditGoesToThePointPickedLast) {
+  const StoredValues before = AllStored();
+  ShowPickedPoint(0, 4);
+  ShowPickedPoint(1, 9); // I 2, J 3 of the large zone
+  ASSERT_TRUE(DlgIsUp(MakeControlId(133, 0, 0)));
+  win::testing::Driver d = Dialog();
+  EXPECT_EQ(d.Text(IField), "2");
+  EXPECT_EQ(d.Text(JField), "3");
+  EXPECT_EQ(d.Text(Value(3)), "121");
+  Enter(Value(3), "99");
+  const StoredValues once = WithEdit(before, 1, 2, 9, 99.0);
+  EXPECT_EQ(AllStored(), once);
+
+  // Back at the first point, whose value the edit left alone.
+  ShowPickedPoint(0, 4);
+  EXPECT_EQ(d.Text(Value(3)), "14");
+  Enter(Value(3), "2.5");
+  EXPECT_EQ(AllStored(), WithEdit(once, 0, 2, 4, 2.5));
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+}
+
+// Typed indices probed in the picked point's own zone: the edit goes to the
+// probed point, not to the picked one.
+TEST_F(EditprobeDialogTest, AnEditAfterAProbeGoesToTheProbedPoint) {
+  ShowPickedPoint(0, 0);
+  win::testing::Driver d = Dialog();
+  const StoredValues before = AllStored();
+  EXPECT_EQ(d.Text(Value(3)), "10");
+  Enter(IField, "2");
+  Enter(JField, "2");
+  d.Click(DoProbe);
+  EXPECT_EQ(d.Text(Value(3)), "14");
+  EXPECT_EQ(AllStored(), before) << "probing stores nothing";
+  Enter(Value(3), "2.5");
+  EXPECT_EQ(AllStored(), WithEdit(before, 0, 2, 4, 2.5));
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
 }
 
@@ -250,9 +331,10 @@
   d.Screenshot("probe-edit-data-xy");
 
   ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
+  const StoredValues before = AllStored();
   d.Type(4154, "12.5");
   win::SendMessage(d.Window(), EditCommitRequest, 4154, 0);
-  EXPECT_EQ(Stored(0, 2, 2), 12.5);
+  EXPECT_EQ(AllStored(), WithEdit(before, 0, 2, 2, 12.5));
   EXPECT_TRUE(DlgIsUp(MakeControlId(132, 0, 0)));
   EndMacroRecording(false);
   EXPECT_NE(RecordedText().find("$!SETFIELDVALUE"), std::string::npos) << RecordedText();
